In a table row, a cell that is lower than its neighbours always stands at the row's top. The vertical alignment passed with a cell changes nothing, so a small symbol or text next to a tall figure cannot be centred or set at the row's bottom.

Please let callers ask for this per cell: vertical alignment 3 should centre the cell in the height of its row, and 4 should put it at the row's bottom, with its margins kept and its background moving along. Existing tables pass 0, 1 or 2 and must look exactly as they do today.

A cell carries a `vAlign` value, and `setAlign` stores it with care, but placement takes no account of it. `placeCell` ends with `moveTo(x, rowTop + cell->vMargin)`, and the comment above that call says that every vertical alignment puts the component a margin below the row's top. The reason given is that the vertical range is the cell's own height. Within a range that is exactly as high as the cell, there is no room to align anything.

The height that would make alignment meaningful is already computed. `layout()` measures each cell of a row and keeps the largest `ownHeight()` in `height`, then calls `placeCell(cell, y)` for each cell and adds `height` to `y`. At the moment of placement the row's height is therefore known, but it is used only to find where the next row starts.

The obvious move would be to give the values 0, 1 and 2 the meanings that the horizontal values have. I reject it, because existing callers pass these numbers and get the row's top. The component panel passes 2 for its figure, and the palette uses the short `addCell()`, which stands for 2 as well. If 2 suddenly meant the bottom, any row with cells of different heights would change its look without anyone asking for it. New values are the safe way in: 3 centres in the row and 4 goes to the bottom, while anything else keeps the top.

The calculation fits in a small helper local to this source file, `offsetInRow`, which takes a cell and the row's height. The spare height is the row's height minus the cell's `ownHeight()`. The helper answers half of it for 3, all of it for 4, and 0 otherwise. `layout()` adds the answer to `y` before it calls `placeCell`, so `placeCell` needs no extra argument and the class needs no new member. The row's height itself is computed as before, so the rows below stay where they are.

Take a row that starts at 0 and holds a component 40 high without vertical margin, and next to it one 10 high with a vertical margin of 2. The second cell's own height is 14 and the row's height is 40. Today the small component goes to 2, whichever alignment it has. With alignment 4 the spare height is 26, so the cell starts at 26 and the component stands from 28 to 38, which leaves its margin of 2 above the row's bottom. With alignment 3 the cell starts at 13 and the component stands from 15 to 25, with 15 free on both sides. With 0, 1 or 2 it still goes to 2.

The background has to follow the component. `drawBackground` derives `top` from `cell->rowTop` and `bottom` from `top` plus the cell's own height. If `placeCell` stored the plain row top and shifted only the component, the coloured area would stay at the top while the component moved away from it. I therefore store the shifted position in `rowTop`. In the example with alignment 4 and a table box that starts at 0, `top` becomes 26 and `bottom` 40, where today they are 0 and 14. The field keeps its name because other code may read it, and comments explain that it now holds the top of the cell's own height. Inside `placeCell` I call the parameter `top` for the same reason.

`drawBackground` also adds the corner it gets from `getAbsBBox`, which is the corner of the table's box and not its origin. Lowering a cell in the first row can therefore move that corner when the row's tallest cell has a vertical margin and the lowered cell used to reach higher. Margins in the first row already influence the corner in this way, and changing the reference point would shift the backgrounds of existing tables, so I leave it alone.

The edge cases are mild. The row's height is at least the own height of each of its cells, so the spare height is never negative and no cell can rise into the row above. The tallest cell has no spare height, so 3 and 4 leave it at the top, and so does a row with a single cell of positive height. An odd spare height is halved with integer division: 15 gives 7 above and 8 below.

`setAlign` needs no new code, since it accepts any value of 0 or more and a negative one still keeps the current setting. Its comment should name the values, because that is where a reader looks for them. As before, a changed alignment shows only after the next `layout()`.

Tests should pin the positions from the example for 3 and 4, and the unchanged position 2 for 0, 1 and 2. Further checks worth having are an odd spare height, a second row that starts at the same place whatever the alignment above it, and a cell switched through `setAlign` and laid out again. A drawing context that records its rectangles can confirm that the background starts at the cell's shifted top.

@@ -12,6 +12,27 @@
 #include "GuiDC.h"
 
 #include <cstdio>
+
+namespace {
+
+// The vertical alignments that use the height of the whole row. Any other value, such as the 2 of
+// the short addCell(), keeps the cell at the row's top.
+constexpr int VALIGN_ROW_CENTRE = 3;
+constexpr int VALIGN_ROW_BOTTOM = 4;
+
+// How far below the row's top the cell starts. The cell moves with both its vertical margins, so
+// at the bottom its component ends a margin above the row's end. In a row 40 high a cell with an
+// own height of 14 starts at 13 when centred and at 26 at the bottom; an odd pixel goes below a
+// centred cell. The row is as high as its highest cell, so the spare height is never negative.
+int offsetInRow(const GRMTabCell& cell, int rowHeight)
+{
+    const int spare = rowHeight - cell.ownHeight();
+    if (cell.vAlign == VALIGN_ROW_CENTRE) return spare / 2;
+    if (cell.vAlign == VALIGN_ROW_BOTTOM) return spare;
+    return 0;
+}
+
+}  // namespace
 
 // --- cells ------------------------------------------------------------------------
 
@@ -32,7 +53,8 @@
 }
 
 // A negative value leaves that setting as it is, so a call can change the margins alone. The
-// component moves only at the next layout().
+// vertical alignments 0, 1 and 2 all keep the cell at the row's top; 3 centres it in the row's
+// height and 4 puts it at the row's bottom. The component moves only at the next layout().
 GRMTabCell* GRMTabCell::setAlign(int halign, int valign, int hmargin, int vmargin)
 {
     if (halign >= 0) hAlign = halign;
@@ -140,7 +162,10 @@
             cell->measure();
             if (cell->ownHeight() > height) height = cell->ownHeight();
         }
-        for (GRMTabCell* cell : row) placeCell(cell, y);
+        // A second pass, since the offset needs the height of the finished row.
+        for (GRMTabCell* cell : row) {
+            placeCell(cell, y + offsetInRow(*cell, height));
+        }
         y += height;
     }
     int x1, y1, x2, y2;
@@ -152,9 +177,12 @@
     return 1;
 }
 
-void GRMTab::placeCell(GRMTabCell* cell, int rowTop)
-{
-    cell->rowTop = rowTop;
+// top is where the cell's own height starts: the row's top, or a place further down for a cell
+// that is centred in its row or stands at the bottom. It is kept in the cell's rowTop, so that
+// the background is drawn where the component stands.
+void GRMTab::placeCell(GRMTabCell* cell, int top)
+{
+    cell->rowTop = top;
     if (!cell->comp) return;
     const int xs = column(cell->first);
     const int xe = column(cell->end);
@@ -168,9 +196,9 @@
     } else {
         x = xs + cell->hMargin;
     }
-    // The vertical range is the cell's own height, so every vertical
-    // alignment puts the component a margin below the row's top.
-    cell->comp->moveTo(x, rowTop + cell->vMargin);
+    // The vertical alignment is already part of top, so the component always
+    // goes a margin below it.
+    cell->comp->moveTo(x, top + cell->vMargin);
 }
 
 // Moves every position from the cell's end onward by the missing width, so the columns after it
@@ -208,6 +236,8 @@
     getAbsBBox(tx, ty, x2, y2);  // the stored corner when there is no box
     const int left = tx + column(cell->first);
     const int right = tx + column(cell->end);
+    // rowTop includes the cell's offset in its row, so the background covers the cell's own height
+    // and not that of the whole row.
     const int top = ty + cell->rowTop;
     const int bottom = top + cell->ownHeight();
     // The table's own style is swapped for the cell's while drawing; the device is restored before
